In the GameEvents tests, NoListenerNoWork leaves its listener installed when a check inside the callback throws. That listener refers to a local of a test that has ended, so a later event could call into dead memory. The listener should be gone however the test ends.

The callback in NoListenerNoWork captures `calls` by reference and reads the field with `std::get<std::string>(*e.Find("who"))`. `std::get` throws `std::bad_variant_access` when the variant holds another kind. The call to `GameEvents::SetListener(nullptr)` is an ordinary statement after `Emit`, so an exception that leaves `Emit` skips it. `Emit` itself has no handler, and `Deliver` probably calls the listener without catching anything, though that still has to be checked. GoogleTest catches the exception by default and carries on with the next test. By then `calls` is gone, but the static listener still holds a reference to it.

Suppose a regression stores "who" as an `int64_t`. Today `++calls` runs, `std::get` throws, and the test fails as it should, but `HasListener()` stays true. The next event from any test in the same process that does not set the listener first would then increment a dead stack variable, so one clear failure could turn into a confusing second one. If the removal is tied to a scope, the same regression still fails this test, but unwinding removes the listener while `calls` is still alive. With the correct value "counted", nothing is thrown, `calls` ends at 1 and the final `Emit` finds no listener, both now and afterwards.

I could replace `std::get` with `std::get_if` and assert on the pointer. That would cover this one throw, but the cleanup would still depend on nothing else in the callback throwing. A small RAII type that installs the listener in its constructor and removes it in its destructor covers any exception that unwinds the test. I delete its copy constructor, because a destroyed copy would remove the listener too early.

The order of lifetimes matters here. `calls` has to be declared outside the block that holds the listener, so that it outlives the listener and can still be checked afterwards. The block also has to close before the last `Emit`, because that event must arrive with no listener installed. The existing expectation that `calls` is 1 pins this down: if the removal came too late, the count would be 2.

@@ -20,6 +20,13 @@
         ++conversions;
         return "counted";
     }
+};
+
+/// Installs a listener and removes it when the scope ends, also when the listener throws.
+struct ScopedListener {
+    explicit ScopedListener(GameEvents::Listener l) { GameEvents::SetListener(std::move(l)); }
+    ScopedListener(const ScopedListener&) = delete;
+    ~ScopedListener() { GameEvents::SetListener(nullptr); }
 };
 
 // Green is 2 and not 1, so passing on the position instead of the value would be noticed.
@@ -63,14 +70,16 @@
     EXPECT_EQ(Counted::conversions, 0);
 
     int calls = 0;
-    GameEvents::SetListener([&](const GameEvent& e) {
-        ++calls;
-        ASSERT_NE(e.Find("who"), nullptr);
-        EXPECT_EQ(std::get<std::string>(*e.Find("who")), "counted");
-        EXPECT_EQ(e.Find("nobody"), nullptr);
-    });
-    GameEvents::Emit("game", "OnCarFinish", "who", Counted{});
-    GameEvents::SetListener(nullptr);
+    {
+        // std::get may throw out of Emit; the listener must still go before calls does.
+        ScopedListener listener([&](const GameEvent& e) {
+            ++calls;
+            ASSERT_NE(e.Find("who"), nullptr);
+            EXPECT_EQ(std::get<std::string>(*e.Find("who")), "counted");
+            EXPECT_EQ(e.Find("nobody"), nullptr);
+        });
+        GameEvents::Emit("game", "OnCarFinish", "who", Counted{});
+    }
     GameEvents::Emit("game", "OnCarFinish", "who", Counted{});
     EXPECT_EQ(calls, 1);
     // Three events were sent but only one had a listener, and looking the field up twice did not
